When the messages service refuses a request and its `message` is an empty or whitespace-only string, the exception thrown by the messages data source probably carries that blank text. The user is then told nothing, although each operation has a text of its own, such as "Failed to send message".

A refusal with a blank `message` should be treated like one with no `message`: loading conversations, loading a thread, sending and marking as read should fail with their own text. A `message` with visible text must still arrive unchanged, and successful replies must behave as they do now.

Each of the four operations hands its reply to `successfulMap` together with a text of its own: "Failed to load conversations", "Failed to load messages", "Failed to send message" or "Failed to mark as read". `successfulMap` throws an `AppException` with the reply's `message`, or the given text when the reply has none. The class promises the same to its callers: the reply's `message`, else the operation's own text.

The weak point is what counts as having no `message`. The related `replyMessage` falls back only when the member is missing or null, and `replyMessageOrError` is documented to use an empty `message` as it is. `successfulMap` probably follows the same rule, so an empty string counts as a reason and wins over the operation's text. That is worst for `sendMessage`, because it returns nothing and an exception is its only sign of failure. If that exception has no text, the user may not understand that the message was refused.

Take a send that the service answers with `{"success": false, "message": ""}`. Under the present lines the reply goes straight to `successfulMap`, and the exception most likely has an empty text. With the new check, the `message` member is removed from a copy of the reply before `successfulMap` receives it, so the exception says "Failed to send message". A thread request refused with a `message` of three spaces works the same way and ends in "Failed to load messages". If the `message` is "You cannot write to this user", the reply is passed on as it came, so the user reads exactly that sentence.

I put this in a local function, `checkedMap`, and call it in all four operations. Changing `successfulMap` itself would look more natural, but it belongs to the shared network code, and other features probably depend on it. The empty `message` is also kept deliberately in at least one of the shared functions, so a change there needs its own decision. Catching the exception in each operation and replacing a blank text would be the other way. That would repeat a handler four times and would build the exception here, whereas `successfulMap` already knows which type to throw.

So `checkedMap` makes no decision about throwing. It only decides whether the `message` is worth passing on, and both of its paths end in `successfulMap`. The exception type therefore stays the same, and the fallback text is still chosen in one place. The function takes the response by const reference and copies it only for a blank refusal, so an ordinary reply goes through as the same object.

The condition has to be narrow. It applies only when `isSuccessful` is false, so a successful reply with an empty `message` keeps all its members and the reads get the map they get today. Since `isSuccessful` accepts only the JSON value true, a reply with `success` set to 1 counts as a refusal here too, which agrees with the shared rule. I also require the `message` to be a JSON string. A number, an array or an object may have a text form that the shared code already produces, and I have no reason to change that.

A body that did not decode as an object needs no branch of its own. `toJsonObject` gives an empty object for plain text, the looked-up `message` is then undefined and not a string, and the untouched response goes on to `successfulMap`. Whatever that function throws for such a body today, it still throws. `trimmed` is used only to test for visible characters. A reason with spaces around it is not shortened, because the original reply is what gets passed on in that case.

The calls around the check stay as they are: the same path, the same key-value pairs and the same order of pairs, so the service sees no difference. The comment at the top of the file should say which text a refused call throws, since that is now a rule this file takes care of. The comment in `sendMessage` needs a small addition as well, because the check now also guarantees that a refused message comes with a readable text.

A test should run each of the four operations against a refusal with an empty `message` and expect that operation's own text. One case with only whitespace is enough to fix the meaning of blank. Next to these, a refusal with a real sentence should arrive character for character, including any surrounding spaces. Finally, a successful conversation list with an empty `message` should still return its rows, which shows that the condition does not reach successful replies.

@@ -1,9 +1,10 @@
 /*
  * Talks to one messages path, where GET reads and POST changes, and the `action` value picks the
  * operation. Each call builds its key-value pairs, suspends until the reply arrives, then passes
- * it through the same success check before using any of it. Reads turn the reply's rows into
- * entities in the order received; writes return nothing, so finishing without an exception is
- * their only sign of success.
+ * it through the same success check before using any of it. A refused call throws the reply's own
+ * reason, or the text given at the call when that reason is missing or blank. Reads turn the
+ * reply's rows into entities in the order received; writes return nothing, so finishing without
+ * an exception is their only sign of success.
  */
 #include "features/messages/data/datasources/messages_remote_data_source.h"
 
@@ -28,6 +29,25 @@
         values.append({QStringLiteral("book_id"), *bookId});
 }
 
+// The success check of every operation here. A refusal whose `message` is an empty or blank string
+// explains nothing, so it is passed on as a refusal without a `message`: the exception then
+// carries `defaultError` instead of a text the user cannot see.
+QJsonObject checkedMap(const ApiResponse &response, const QString &defaultError)
+{
+    const QLatin1String reasonKey("message");
+    // Empty for a body that is no object; such a reply has no reason to judge and goes on as it is.
+    QJsonObject map = response.body.toJsonObject();
+    const QJsonValue reason = map.value(reasonKey);
+    const bool blankReason = reason.isString() && reason.toString().trimmed().isEmpty();
+    if (isSuccessful(map) || !blankReason)
+        return successfulMap(response, defaultError);
+
+    map.remove(reasonKey);
+    ApiResponse unexplained = response;
+    unexplained.body = map;
+    return successfulMap(unexplained, defaultError);
+}
+
 } // namespace
 
 MessagesRemoteDataSource::MessagesRemoteDataSource(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
@@ -37,7 +57,7 @@
     // Sent without an `action`, which is what sets the conversation list apart from a thread on
     // the same path.
     const ApiResponse response = co_await m_client->get(kMessagesPath);
-    const QJsonObject map = successfulMap(response, QStringLiteral("Failed to load conversations"));
+    const QJsonObject map = checkedMap(response, QStringLiteral("Failed to load conversations"));
     QList<ConversationEntity> rows;
     for (const QJsonValue row : objectList(map, QLatin1String("conversations")))
         rows.append(MessageModels::conversationFromJson(row.toObject()));
@@ -50,7 +70,7 @@
                     {QStringLiteral("with_user_id"), otherUserId}};
     appendBookId(query, bookId);
     const ApiResponse response = co_await m_client->get(kMessagesPath, query);
-    const QJsonObject map = successfulMap(response, QStringLiteral("Failed to load messages"));
+    const QJsonObject map = checkedMap(response, QStringLiteral("Failed to load messages"));
     QList<ChatMessageEntity> messages;
     for (const QJsonValue message : objectList(map, QLatin1String("messages")))
         messages.append(MessageModels::chatMessageFromJson(message.toObject()));
@@ -68,8 +88,9 @@
     const JsonBody json(body);
     const ApiResponse response = co_await m_client->post(kMessagesPath, json);
     // Called for its check alone: the returned map is not needed, but without this call a refused
-    // message would look sent.
-    successfulMap(response, QStringLiteral("Failed to send message"));
+    // message would look sent. The exception is the sender's only notice, so a blank reason gives
+    // way to the text below.
+    checkedMap(response, QStringLiteral("Failed to send message"));
 }
 
 QCoro::Task<> MessagesRemoteDataSource::markRead(int otherUserId, std::optional<int> bookId)
@@ -80,7 +101,7 @@
     const JsonBody json(body);
     const ApiResponse response = co_await m_client->post(kMessagesPath, json);
     // The same check as for sending; the caller's own unread counts are not touched here.
-    successfulMap(response, QStringLiteral("Failed to mark as read"));
+    checkedMap(response, QStringLiteral("Failed to mark as read"));
 }
 
 } // namespace kiru
